The lists of open charts, in the main window and in the real-time window, and the list of chart templates should show their names in full when they drop down. Today a chart window only adds, renames or removes the name. Nothing fits the list to it, so a name wider than its box is cut, and two charts whose names differ only at the end look the same. After a chart window changes one of these lists, the list should be wide enough for its longest name, up to half the screen. A name too long even for that should be readable in full as a hint on its entry.

The hooks that `ConnectChartWindows` sets are where a chart window changes the name lists of the main window and of the real-time window. `AddOpenChartName` and `RenameOpenChartName` forward to the member functions of the same names, `AddRealTimeName` forwards to the real-time window, and `AddTemplateName` appends an item to `GraphConfComboBox` itself. In each case the work on that list ends once the text is in the box, and these lines never consider how wide the dropped-down list is.

That matters because Qt normally gives a `QComboBox` popup the width of the box, unless the view inside it has a larger minimum width. These boxes probably sit on crowded bars and are narrow. A chart's name is meant to tell one window from another, and when the end is cut, two charts of the same security can look identical in the list. The user then has to pick one to find out which it is.

I want the list to be as wide as its widest entry needs, and I do it through `view()->setMinimumWidth`. This leaves the box itself alone, so no toolbar or panel layout moves. Widening the box would be the other way, but it takes room from its neighbours permanently for a list that is open for a moment. `setSizeAdjustPolicy` has the same drawback, since it acts on the box and not on the popup.

For the measurement I considered asking the view for its size hints, because the view knows its own delegate. I decided against it. In styles where a non-editable box drops down a menu-like popup, the delegate's hint can start from the rectangle it is handed and not from the text, so the answer is unreliable for this purpose. Measuring each text with the box's `fontMetrics()` is predictable, and `ensurePolished()` beforehand makes sure that a font from a style sheet is already in force.

The text is not all the room an entry takes. I add the view's frame on both sides, the style's scroll bar width, the style's indicator width for popups that mark the current entry with a check, and four average characters of blank space. This is a deliberate small overestimate. A list slightly too wide is harmless, while one slightly too narrow would still cut the last letters, which is exactly the fault I am removing.

There has to be an upper bound, because template names are probably typed by the user and can be of any length. I take half of the available width of the screen that the box is on. An entry that needs more than that gets its whole text under `Qt::ToolTipRole`, so it can still be read by resting the mouse on it. An entry that fits gets no hint, because repeating a name that is already visible would only be in the way.

Take a screen 1920 pixels wide, so the limit is 960, and suppose the style's margins come to 60. A chart name measuring 300 pixels is added to a box 180 pixels wide. With the present lines nothing asks for more than Qt's default, so the list drops down about 180 pixels wide and the name is cut. With the new lines the view's minimum becomes 360, the name is whole, and its entry has no hint.

On the same screen, a name measuring 940 pixels needs 1000. The list stops at 960 and that entry carries the full name as its hint. When that chart closes, the list is measured again from the remaining entries, so the minimum drops back to what they need. When the last entry goes, the loop finds nothing, the minimum becomes 0, and Qt's own width applies again.

Renaming needs care, since the entry keeps its place and may keep its old hint with it. For that reason the fitting always works out the hint from the current text: a long name renamed to a short one loses its hint, and one renamed to another long name gets the new text. I write the role only when the value differs. A write makes the model report changed data, and for the current entry `QComboBox` then reads its text again, which in an editable box would replace whatever the user is typing.

`RemoveOpenChartName` and `RenameOpenChartName` hold the same condition today: if the real-time window exists and no entry of `OpenGraphsComboBox` still has the old hint, the name leaves the real-time window too. Both places now also have to fit the `RtNameCombo` list. I put the condition, the removal and the fitting in one local lambda that both hooks capture. The order stays as it is: the main window's own entry changes first, and only then is the real-time name checked.

The template box is also filled by the main window: `RefillGroupList` calls `Fill_PassingComboBox`, which refills the chart-configuration box as well as the group list. So I fit the template list after that call too. Other fills, for instance at start-up, probably never pass through these hooks. To cover them I also fit the template list whenever a chart registers its name, which is the moment when templates become useful. In `AddTemplateName` the early return for a name already listed stays, because nothing has changed then.

I considered connecting the fitting to the models' insert and remove signals, which would catch every fill without touching the hooks. It would, however, measure the whole list once per inserted item during a refill, and it would require all the boxes to exist when `ConnectChartWindows` runs, which still has to be checked. Fitting inside the hooks uses the boxes only when a chart calls, as the present code does. The lists are short, so one pass per change costs next to nothing.

Nothing changes for callers. The hooks keep their signatures, a missing real-time window is still skipped, and the texts and the order of the entries are untouched. The visible differences are the width of the popup and the hints. If some other part of the program put its own hints on individual entries of these boxes, they would be replaced. I think that is unlikely, but it is worth a search before this goes in.

A test can add a long name through `ChartHooks.AddOpenChartName` and expect the minimum width of the box's `view()` to be at least the text's advance, and then remove it and expect a smaller minimum. A second case uses a name wider than half the screen: the minimum equals half the available width and the entry's `Qt::ToolTipRole` equals the name. Renaming that entry to a short name should leave the role empty. The same checks apply to `RtNameCombo` through `AddRealTimeName`, and to the template list through `AddTemplateName`.

@@ -1,12 +1,18 @@
 // The hooks between the main window and its chart windows: the relay's delivery to
 // a chart's show handler, and the chart's reach into the main window's status line,
-// buttons, lists and edits.
+// buttons, lists and edits. The lists of names that a chart changes are fitted here
+// to their names, so that a dropped-down list shows them whole.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 
 #include "chart/chart_window_hooks.h"
 #include "chart/graph_form.h"
@@ -21,6 +27,48 @@
 #include "platform/ui/window_hint.h"
 
 namespace kvt {
+
+namespace {
+
+// The blank room beside an entry's text, in average characters of the box's font.
+constexpr int kEntryBlankChars = 4;
+
+// What a dropped-down list needs beside the texts of its entries: its frame on both
+// sides, the scroll bar of a long list, the check mark that some styles put before
+// the current entry, and some blank room.
+int DropDownMargins(const QComboBox* box, const QAbstractItemView* list) {
+    const QStyle* style = list->style();
+    return 2 * list->frameWidth() + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) +
+           style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list) +
+           kEntryBlankChars * box->fontMetrics().averageCharWidth();
+}
+
+// An entry that its list cuts has its whole text as its hint; one that fits has none.
+void SetEntryHint(QComboBox* box, int entry, bool cut) {
+    const QString hint = cut ? box->itemText(entry) : QString();
+    // Only a hint that differs is written: after a write the box reads its current
+    // entry again, over a text being typed in it.
+    if (box->itemData(entry, Qt::ToolTipRole).toString() != hint) box->setItemData(entry, hint, Qt::ToolTipRole);
+}
+
+// Makes the list that the box drops down wide enough for its widest entry, up to
+// half the screen; the box itself keeps its width. Called after each change of the
+// entries, so the list also becomes narrower again when a long name goes.
+void FitDropDownList(QComboBox* box) {
+    box->ensurePolished();  // the font of a style sheet is in force from here on
+    QAbstractItemView* list = box->view();
+    const int margins = DropDownMargins(box, list);
+    const int limit = box->screen()->availableGeometry().width() / 2;
+    int width = 0;  // an empty list keeps the width the toolkit gives it
+    for (int i = 0; i < box->count(); ++i) {
+        const int needed = box->fontMetrics().horizontalAdvance(box->itemText(i)) + margins;
+        SetEntryHint(box, i, needed > limit);
+        width = std::max(width, needed);
+    }
+    list->setMinimumWidth(std::min(width, limit));
+}
+
+}  // namespace
 
 void TControlForm::ConnectChartWindows() {
     // Activating a chart window makes it the active chart of the relay.
@@ -39,17 +87,29 @@
     GraphFormHooks& h = ChartHooks;
     h = GraphFormHooks{};
     h.ShowStatusMessage = [this](const std::string& text) { ShowStatusMessage(text); };
-    h.RemoveOpenChartName = [this](const std::string& hint, const QWidget* window) {
+    // The real-time window names each open chart once: the name goes with its last window.
+    const auto dropRealTimeName = [this](const std::string& hint) {
+        if (!RealTimeForm || OpenGraphsComboBox->findText(QString::fromStdString(hint)) >= 0) return;
+        RealTimeForm->RemoveRealTimeName(hint);
+        FitDropDownList(RealTimeForm->RtNameCombo);
+    };
+    h.RemoveOpenChartName = [this, dropRealTimeName](const std::string& hint, const QWidget* window) {
         RemoveOpenChartName(hint, window);
-        // The real-time window names each open chart once: the name goes with its last window.
-        if (RealTimeForm && OpenGraphsComboBox->findText(QString::fromStdString(hint)) < 0)
-            RealTimeForm->RemoveRealTimeName(hint);
-    };
-    h.AddOpenChartName = [this](const std::string& hint, const QWidget* window) { AddOpenChartName(hint, window); };
-    h.RenameOpenChartName = [this](const std::string& hint, const std::string& renamed, const QWidget* window) {
+        FitDropDownList(OpenGraphsComboBox);
+        dropRealTimeName(hint);
+    };
+    h.AddOpenChartName = [this](const std::string& hint, const QWidget* window) {
+        AddOpenChartName(hint, window);
+        FitDropDownList(OpenGraphsComboBox);
+        // The main window fills the template list by itself too: it is fitted at the
+        // latest when there is a chart to use a template on.
+        FitDropDownList(GraphConfComboBox);
+    };
+    h.RenameOpenChartName = [this, dropRealTimeName](const std::string& hint, const std::string& renamed,
+                                                     const QWidget* window) {
         RenameOpenChartName(hint, renamed, window);
-        if (RealTimeForm && OpenGraphsComboBox->findText(QString::fromStdString(hint)) < 0)
-            RealTimeForm->RemoveRealTimeName(hint);
+        FitDropDownList(OpenGraphsComboBox);
+        dropRealTimeName(hint);
     };
     h.ShowOpenChartName = [this](const std::string& hint, const QWidget* window) { ShowOpenChartName(hint, window); };
     h.LocalConfigurationText = [this] { return LocalGraphConfEdit->text().toStdString(); };
@@ -82,8 +142,12 @@
         for (int i = 3; i < GraphConfComboBox->count(); ++i)
             if (GraphConfComboBox->itemText(i) == item) return;
         GraphConfComboBox->addItem(item);
-    };
-    h.RefillGroupList = [this] { Fill_PassingComboBox(); };
+        FitDropDownList(GraphConfComboBox);
+    };
+    h.RefillGroupList = [this] {
+        Fill_PassingComboBox();
+        FitDropDownList(GraphConfComboBox);  // refilled along with the group list
+    };
     h.ShowTechPaletteValues = [](const TechToolsPaletteView& view) {
         if (TechnicalToolsForm) TechnicalToolsForm->ShowValues(view);
     };
@@ -136,7 +200,9 @@
         return archive;
     };
     h.AddRealTimeName = [](const std::string& name) {
-        if (RealTimeForm) RealTimeForm->AddRealTimeName(name);
+        if (!RealTimeForm) return;
+        RealTimeForm->AddRealTimeName(name);
+        FitDropDownList(RealTimeForm->RtNameCombo);
     };
     h.ShowInRealTime = [](const SecurityRecord& s) {
         if (RealTimeForm) RealTimeForm->Set_Nr(s.Name.str(), s.Symbol.str(), s.Group, s.Number, 0);
